The rules-check wording test for "no grouping exists and no rule is to blame" runs on an outcome that still carries a fewest-repeats fallback from the case before it. It should check the plain outcome, so that a wording that wrongly depends on that fallback is caught.

The test reuses one GroupingOutcome, none, from case to case. The no-repeats case sets none.toDrop to NoRepeats and none.fewestRepeats to a Fallback with 4 repeats, a lower bound of 4 and proven true. The next case is meant to cover a failed search with no rule to blame, but it only calls none.toDrop.clear(), so the fallback is still there when the verdict is checked. GroupingOutcome documents fewestRepeats as belonging to the case where "no repeats" is the rule to drop, so an empty toDrop together with a fallback is not a combination the engine is meant to give. When the sizes alone leave no grouping, toDrop is empty and there is no fallback to report.

The consequence is a blind spot. Suppose GroupCheckWording::of answered Impossible only when toDrop or fewestRepeats holds something. Under the present lines, the last case passes an empty toDrop and a fallback of 4 pairs, so that faulty version returns Impossible and the check passes. With an outcome that has only status None, the same version has neither to go on, does not return Impossible, and the check fails as it should.

Calling reset() on fewestRepeats next to toDrop.clear() would cure this one case, but the next field set on none could leak in the same way. I prefer to give the no-repeats case and the no-rule case their own outcomes, each with exactly the fields it needs. The undecided case that follows already works from a fresh GroupingOutcome. The no-repeats case keeps its inputs and its expected text, including the 4 pairs.

The comment says that the result must not read as keepable, yet only the verdict is checked. I therefore also compare the text with keep.text, the wording for a found grouping. I do not pin the exact sentence for the no-rule case, because the interface does not spell it out. The program itself needs no change: the wording probably follows the status already, so both checks should hold.

@@ -94,15 +94,23 @@
 
     // The 3 in the expected text is the third argument of the call, and the 4 pairs come from the
     // fallback.
-    none.toDrop = {GroupRule::NoRepeats};
-    none.fewestRepeats = GroupingOutcome::Fallback {{}, 4, 4, true};
-    EXPECT_EQ(GroupCheckWording::of(none, 6, 3).text,
+    GroupingOutcome repeats;
+    repeats.status = GroupSearch::Status::None;
+    repeats.toDrop = {GroupRule::NoRepeats};
+    repeats.fewestRepeats = GroupingOutcome::Fallback {{}, 4, 4, true};
+    EXPECT_EQ(GroupCheckWording::of(repeats, 6, 3).text,
               "규칙을 모두 지킬 수 없습니다. “지난 3번의 모둠과 겹치지 않게” 규칙 때문입니다. 다른 규칙은 지키고 "
               "겹치는 짝을 4쌍으로 줄일 수 있습니다.");
 
-    // Even with no rule to blame, a search that found nothing must not read as keepable.
-    none.toDrop.clear();
-    EXPECT_EQ(GroupCheckWording::of(none, 6, 3).verdict, GroupCheckWording::Verdict::Impossible);
+    // Even with no rule to blame, a search that found nothing must not read as keepable, neither by
+    // its verdict nor by the text of a found grouping. The outcome is a fresh one, since a fallback
+    // only comes with the no-repeats rule.
+    GroupingOutcome noRule;
+    noRule.status = GroupSearch::Status::None;
+    const auto blameless = GroupCheckWording::of(noRule, 6, 3);
+    EXPECT_EQ(blameless.verdict, GroupCheckWording::Verdict::Impossible);
+    EXPECT_NE(blameless.text, keep.text);
+
     // A freshly made outcome, with no status set, has to count as undecided.
     GroupingOutcome undecided;
     EXPECT_EQ(GroupCheckWording::of(undecided, 6, 3).verdict, GroupCheckWording::Verdict::Undecided);
